Several splash and onboarding tests react badly when the splash itself misbehaves. The ready-MREC test steps frames until the start message appears, so it hangs if that message never comes. Others may crash on a missing current panel or an incomplete analytics record, or stop with an error that doesn't say what the label showed. The onboarding helper quietly treats any unknown step type as Age.

These situations should end as ordinary test failures that say what was expected and what the splash or trace held instead. What the tests accept today must still pass.

These tests are there to catch a broken splash, so they should behave best when the splash is broken. Several places assume that it works. They loop until a text appears, use a pointer without checking it, or index into traced JSON as if the key must exist. When the assumption fails, the result is a hang, a crash or a message that doesn't name the cause, and the developer has to use a debugger to learn what one line could have said.

The worst case is ReadyMrecSkipsTheWaitInOneFrame. Its loop runs while the status label differs from "Starting game....", and nothing else ends it. If a regression leaves the splash on "Finalizing game setup...", StepFrames keeps advancing simulated time and the process never finishes. The loop in BarFollowsTimeAndFillTrailsIt already stops after 12 simulated seconds, so the file has a convention for this, and I follow it.

Twelve seconds suits the ready-MREC loop too. The bar takes about ten seconds, and a ready MREC adds no network wait, so the start message belongs near the ten-second mark. If the splash wrongly enters the wait, the test stops at 12 s with the network text in its message. Today that regression would fail only later, at the comparison of the last text before the start message. It is a failure either way, but now it comes sooner and names the state.

A time limit alone would only say that 12 is not less than 12, which helps little. The useful fact is what the labels read at that moment, so I want one helper in the fixture that formats the status and percent labels for failure messages. Both bounded loops, the remote-order test and the onboarding helper can use it. Repeating the formatting at each check would be noisy, and the messages would drift apart.

Take a splash stuck on "Finalizing game setup..." with "99%" in the percent label. Under the present lines, the ready-MREC test loops without end. Under the new lines, it fails once 12 simulated seconds have passed, and the message includes status "Finalizing game setup...", percent "99%". A splash that reaches the start message in time leaves the loop as before, and the check on the preceding text is unchanged.

The percent check after the first loop has a smaller version of the problem. It passes lastPercent straight to std::stoi, which throws std::invalid_argument when the text has no number at the start. If the label is empty, the failure is then about an exception from a conversion and not about an empty label. I assert first that a digit stands at position 0 and quote the text if it doesn't. A label such as "91%" passes the assertion and converts to 91 as it does now, so the range checks see the same number.

Current casts the splash's panel with static_cast, and its comment admits that this holds only for panels made by Build. StepsRunInTheRemoteOrder then calls Next on the result at once. A null panel means a call through a null pointer, and a panel of another type is worse, because the cast quietly claims a type that the object doesn't have. With dynamic_cast, both cases give null, and the panel classes have virtual functions, so the cast is valid.

The helper can't stop the calling test by itself, since a fatal gtest assertion needs a function that returns void. So Current returns null and the test asserts on it before calling Next, with the step index and the expected label in the message. An EXPECT there would not be enough, because execution would go on to the same bad call. The count check just before it also gains the expected label and the list of panels entered so far. If the second of Intro and Age never starts, the message shows that only Intro was recorded.

The analytics reads need care of a different kind. TraceQuery hands out const entries, and operator[] on a const nlohmann::json doesn't insert a missing key or throw for it. It is an assertion in the library, and undefined behaviour when assertions are off. A SetUserProperty entry without "value", or a LogEvent entry without "event", could therefore end the whole test process. I look the field up with find, require text, and report the trace line when that fails. An empty string then takes the entry's place, so the later entries in the collected list keep their positions.

The same applies to the checks that read the first parameter of fn_loading_end and fn_policy_end. Both already assert that exactly one such event was traced, but they index through "params", 0 and "value" without looking. A shared helper can verify that the array exists, isn't empty and starts with an element that has a value. For an event whose params array is empty, the present expression reads past the end of the array, whereas the new one reports the event name and the full line.

One detail matters here: that helper has to return the JSON value, not text made from it. ParamText from the testkit is tempting, but it turns the number 10 into the text "10". A loading time sent as a number would then pass a check that today demands a string. Comparing the JSON value with "10" keeps that distinction, and the same goes for "0" and "1" on the policy event.

In the onboarding fixture, Enter maps any type other than "Intro" to Age. A typo or a new step type would put one name in the remote record and another type on the panel, and the splash would simply never pick that panel. The later checks would fail without hinting at the cause. I keep the mapping for the two supported names and report any other text as a failure that quotes it.

Enter also returns after 10.25 s without checking that the step was really entered. Comparing the splash's current panel with the given step gives that answer before the test reads countdown labels or screen names. I use EXPECT here because Enter returns a reference and can't return early from a fatal assertion. The existing callers pass Age and Intro, and both steps should still be open at that point, since the splash enters them only about 0.2 s after the bar ends and they wait for a countdown or a tap.

No expected value, range or event order changes, and the product code isn't involved. The added conditions are ones that a working splash already meets, or the existing checks could not pass. I don't want separate tests for the helpers themselves, since that would mean provoking failures on purpose. To check the messages by hand, it would be enough to set a wrong expectation temporarily, for example a step type that Enter doesn't support.

@@ -114,9 +114,33 @@
         object.AddComponent<engine::RectTransform>();
         return object;
     }
-    // An unchecked cast: it holds only while the current panel was made by Build from its list of
-    // types. The onboarding tests add real steps, for which this must not be used.
-    RecordingStep* Current(GameSplash& splash) { return static_cast<RecordingStep*>(splash.currentStepPanel.Get()); }
+    // What the labels read right now, for the messages of checks that fail while the splash runs.
+    // Needs the labels, so it may be called only after Build.
+    std::string Shown()
+    {
+        std::string out = "status \"";
+        out += status->text();
+        out += "\", percent \"";
+        out += percent->text();
+        out += "\"";
+        return out;
+    }
+    // Null when no panel is current, or when the current one isn't a recording panel, as with the
+    // real steps of the onboarding tests. A test asserts on the result before it uses it.
+    RecordingStep* Current(GameSplash& splash) { return dynamic_cast<RecordingStep*>(splash.currentStepPanel.Get()); }
+    // The text in the field `key` of a traced call. Trace entries are const, and indexing const JSON
+    // with a missing key is undefined, so the field is looked up first. A missing field fails the
+    // test with the whole trace line; the empty result then keeps the entry's place in a list.
+    static std::string TextField(const zk::testkit::TraceEntry& entry, const char* key)
+    {
+        const auto field = entry.data.find(key);
+        if (field == entry.data.end() || !field->is_string())
+        {
+            ADD_FAILURE() << "no text in field \"" << key << "\" of the traced call " << entry.line;
+            return {};
+        }
+        return field->get<std::string>();
+    }
     zk::testkit::TraceQuery Events(const char* name)
     {
         return Trace().Sdk("analytics").Name("LogEvent").Where("event", name);
@@ -128,8 +152,34 @@
         std::vector<std::string> out;
         const auto query = Trace().Sdk("analytics").Name("SetUserProperty").Where("name", name);
         for (const auto& e : query.Entries())
-            out.push_back(e.data["value"]);
+            out.push_back(TextField(e, "value"));
         return out;
+    }
+    // The value of the first parameter of the first `event` traced. It stays JSON, so a comparison
+    // with a text still fails when a number was sent. A missing event or parameter fails the test
+    // and gives null.
+    nlohmann::json FirstParam(const char* event)
+    {
+        const auto query = Events(event);
+        if (query.Empty())
+        {
+            ADD_FAILURE() << "the event " << event << " was not traced";
+            return nullptr;
+        }
+        const zk::testkit::TraceEntry& entry = query[0];
+        const auto params = entry.data.find("params");
+        if (params == entry.data.end() || !params->is_array() || params->empty())
+        {
+            ADD_FAILURE() << "the event " << event << " has no parameters: " << entry.line;
+            return nullptr;
+        }
+        const auto value = params->front().find("value");
+        if (value == params->front().end())
+        {
+            ADD_FAILURE() << "the first parameter of " << event << " has no value: " << entry.line;
+            return nullptr;
+        }
+        return *value;
     }
 
     // These pointers belong to scene objects and are null until Build runs. After a restart they
@@ -181,9 +231,14 @@
             StepFrames(1, frame);
             // Bounds the loop: a bar that never reaches the wait fails at 12 s instead of hanging
             // the run.
-            ASSERT_LT(engine::Time::realtimeSinceStartupAsDouble() - start, 12);
+            ASSERT_LT(engine::Time::realtimeSinceStartupAsDouble() - start, 12)
+                << "the network wait never began; the splash shows " << Shown();
         }
         EXPECT_FALSE(hundredEarly);
+        // std::stoi throws on a text without a leading number, and that error wouldn't say what the
+        // label read.
+        ASSERT_EQ(lastPercent.find_first_of("0123456789"), 0u)
+            << "the percent label read \"" << lastPercent << "\" just before the network wait";
         const int endPercent = std::stoi(lastPercent);
         EXPECT_GE(endPercent, c.endPercentMin);
         EXPECT_LE(endPercent, c.endPercentMax);
@@ -216,10 +271,15 @@
     maxCore->mrecReady = true;
     Build();
     std::string before;
+    const double start = engine::Time::realtimeSinceStartupAsDouble();
     while (status->text() != "Starting game....")
     {
         before = status->text();
         StepFrames(1);
+        // The bar takes about ten seconds and a ready MREC adds no wait, so a splash without the
+        // start message at 12 s is stuck or waiting. It fails here instead of hanging the run.
+        ASSERT_LT(engine::Time::realtimeSinceStartupAsDouble() - start, 12)
+            << "the start message never came; the splash shows " << Shown();
     }
     EXPECT_EQ(before, "Finalizing game setup...");
     EXPECT_EQ(Events("fn_loading_end").Count(), 1u);
@@ -296,9 +356,14 @@
         // together.
         for (std::size_t i = 0; i < c.entered.size(); ++i)
         {
-            ASSERT_EQ(entered.size(), i + 1);
+            ASSERT_EQ(entered.size(), i + 1)
+                << "at step " << i << " (" << c.entered[i] << "), entered so far: "
+                << ::testing::PrintToString(entered) << "; the splash shows " << Shown();
             EXPECT_FALSE(splash.EndSequenceStarted());
-            Current(splash)->Next();
+            // Fatal, because calling Next without a panel would end the whole run.
+            RecordingStep* step = Current(splash);
+            ASSERT_NE(step, nullptr) << "no recording panel is current at step " << i << " (" << c.entered[i] << ")";
+            step->Next();
             StepFrames(1);
         }
         EXPECT_EQ(entered, c.entered);
@@ -353,7 +418,7 @@
     ASSERT_EQ(Events("fn_loading_end").Count(), 1u);
     // The loading time goes out as a whole number of seconds. The ready MREC adds no wait, so it
     // is the bar's ten seconds alone.
-    EXPECT_EQ(Events("fn_loading_end")[0].data["params"][0]["value"], "10");
+    EXPECT_EQ(FirstParam("fn_loading_end"), "10");
 }
 
 // Counted once per raise, also after the splash has gone; no raise, no count.
@@ -412,12 +477,20 @@
         // in place before the step is entered.
         SplashRemoteConfig::Parse(std::string(R"({"Splash": {"loadIntro": true, "splashConfigs": [{"type": ")") + type +
                                   R"("}]}, "Custom": )" + custom + "}");
-        // Any type text other than "Intro" is treated as Age. The panel's type has to agree with
-        // the record, because the splash picks panels by type.
-        step.splashType = std::string(type) == "Intro" ? SplashType::Intro : SplashType::Age;
+        // The panel's type has to agree with the record, because the splash picks panels by type.
+        // Only Age and Intro are mapped here. Any other text is reported, since the splash would
+        // otherwise just pass over the panel.
+        const std::string typeName = type;
+        if (typeName != "Age" && typeName != "Intro")
+            ADD_FAILURE() << "Enter supports the types Age and Intro, not \"" << typeName << "\"";
+        step.splashType = typeName == "Intro" ? SplashType::Intro : SplashType::Age;
         GameSplash& splash = Build();
         splash.steps.emplace_back(&step);
         StepSeconds(10.25);
+        // Says at once that the step wasn't reached, before a test reads labels or names that only
+        // the step sets.
+        EXPECT_EQ(splash.currentStepPanel.Get(), &step)
+            << "the " << typeName << " step is not the current one; the splash shows " << Shown();
         return splash;
     }
     std::vector<std::string> FunnelEvents()
@@ -428,7 +501,7 @@
         // prefix "fn_". fn_loading_end is dropped because the splash sends it before any step
         // runs.
         for (const auto& e : query.Entries())
-            if (std::string name = e.data["event"]; name.rfind("fn_", 0) == 0 && name != "fn_loading_end")
+            if (std::string name = TextField(e, "event"); name.rfind("fn_", 0) == 0 && name != "fn_loading_end")
                 out.push_back(name);
         return out;
     }
@@ -484,7 +557,7 @@
         ASSERT_EQ(Events("fn_policy_end").Count(), 1u);
         // The first parameter tells how the step ended: "0" for a tap on Next, "1" when the
         // countdown ran out.
-        EXPECT_EQ(Events("fn_policy_end")[0].data["params"][0]["value"], tapped ? "0" : "1");
+        EXPECT_EQ(FirstParam("fn_policy_end"), tapped ? "0" : "1");
     }
 }
 
